Three checks in the custom track tests still pass when the behaviour they name is broken. The last-instant check accepts text left over from an ordinary frame. The replay test would pass if one mixer were reused, or if the second play processed no frame. The clip copy test would pass if the copy lost its caption, and it does not exercise assignment. Make each of these tests fail in those cases, and cover copy assignment too, so that a regression in timeline ending, mixer creation or clip copying is noticed. Keep the existing expectations.

The three tests share one weakness: the value they compare can be right for the wrong reason. `g_seen.texts.back()` is whatever the most recent frame wrote, so it says nothing about which frame that was. `EnsureData` makes a caption when there is none, so it hides a missing one. I want each expectation tied to the event its name or message describes.

The last-instant check runs after `s.Seconds(2)` and expects "Run!". The scene steps at 60 frames per second, so the last ordinary frame before 3 s falls at about 2.983 s, where the second clip is already the one showing. If the evaluation at the end were dropped, the text would still be "Run!" and the check would pass. `MixerFrame` carries a `final` flag and the evaluated `time`, so the mixer can record both. The test can then require that the frame marked final is the last one recorded, that it is the only one so marked, and that it sits at 3 s. With the end evaluation missing, `finalFrames` is empty and the test stops there.

The index for `finalFrames` has to be taken before the text is pushed, because at that moment `texts.size()` is the index of the current frame. I prefer indices to a vector of flags: one comparison with `texts.size() - 1` covers the count and the position together. The time check uses a small tolerance, since the clock is built up from float frame steps.

The replay test expects "start", "stop", "start" and then the text "A". The mixer writes those calls to a global, so one instance told to start twice gives the same list as two instances. The mixer needs some state of its own for the difference to show, and a per-instance frame count is enough. I considered counting constructor calls, but that also counts a mixer that is made and never used. What matters here is which mixer handles the second play, and a count of the frames it has processed answers exactly that.

For the count to tell the two cases apart, the first mixer must process frames before it is stopped, so the test now runs three frames first. Suppose the first play records n frames. The first frame of the second play then has count 1 from a fresh mixer and n + 1 from a reused one. Under the present lines both cases pass. I note the number of recorded frames after `Stop`, require it to be above zero, and require it to grow after the second `Play`. That growth also settles the text check, because "A" can no longer be a leftover from the first play.

In the copy test, `b` is copied from `a` and its caption is immediately set to "two" through `EnsureData`. If the copy dropped its data, `EnsureData` would create a fresh caption, `a` would still say "one", and the only expectation would hold. Reading `b` through `Data` first closes this, because `Data` returns null when nothing is there. A correct copy gives "one" at that point, while a copy that lost its caption fails the null check before it is dereferenced.

`TimelineClip` declares its copy assignment separately from its copy constructor, so one can be right while the other is wrong. I assign `a` to a clip that already holds the caption "old". The result must read "one", and changing it to "three" must leave `a` alone. Starting from a clip with its own caption also catches an assignment that keeps the old data. An empty target would not show that.

All the expectations that are there now stay, and the new recordings in `Seen` are cleared with the rest by `g_seen = {}`, which the replay and caption tests presumably both do at their start. The new checks rest on the documented meaning of `final` and on one mixer being made per play. I still have to run the suite to confirm that the engine behaves that way at exactly these points.

@@ -26,6 +26,9 @@
     std::vector<std::vector<float>> weights;
     std::vector<std::vector<double>> localTimes;
     std::vector<std::string> texts;  // strongest clip's text per frame
+    std::vector<double> times;       // timeline time per frame
+    std::vector<size_t> finalFrames;  // indices of the frames marked final
+    std::vector<size_t> mixerFrames;  // per frame, how many its mixer has processed, this one included
     Object* binding = nullptr;
 };
 // Global because the timeline creates the mixer itself, leaving the tests no instance to query.
@@ -51,9 +54,17 @@
         }
         g_seen.weights.push_back(w);
         g_seen.localTimes.push_back(t);
+        // Before the push, the size is this frame's index.
+        if (f.final) g_seen.finalFrames.push_back(g_seen.texts.size());
         g_seen.texts.push_back(best ? best->Data<Caption>()->text : "");
+        g_seen.times.push_back(f.time);
+        g_seen.mixerFrames.push_back(++framesProcessed_);
     }
     void OnGraphStop(PlayableDirector&, const TimelineTrack&, Object*) override { g_seen.calls.push_back("stop"); }
+
+private:
+    // Belongs to the instance, unlike g_seen, so it tells a fresh mixer from a reused one.
+    size_t framesProcessed_ = 0;
 };
 
 void RegisterCaptions() {
@@ -104,6 +115,10 @@
     // too.
     s.Seconds(2);
     EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"start", "stop"}));
+    // The frame before the end shows "Run!" as well, so first make sure that the last one recorded
+    // is the evaluation at the end.
+    ASSERT_EQ(g_seen.finalFrames, (std::vector<size_t>{g_seen.texts.size() - 1}));
+    EXPECT_NEAR(g_seen.times.back(), 3.0, 1e-4);
     EXPECT_EQ(g_seen.texts.back(), "Run!") << "the last instant still shows the clip that ends there";
 }
 
@@ -114,10 +129,17 @@
     s.asset->tracks = {Track("Subs", "CaptionTrack", {Captioned(0, 1, 0, 0, "A")})};
     s.Bound("Subs", "Label");
     s.director->Play();
+    // The first mixer processes some frames, so reusing it would continue from their count.
+    s.Frames(3);
     s.director->Stop();
+    const size_t before = g_seen.texts.size();
+    ASSERT_GT(before, 0u);
     s.director->Play();
     s.Frames(2);
     EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"start", "stop", "start"}));
+    // Without a new frame, the last text would be left over from the first play.
+    ASSERT_GT(g_seen.texts.size(), before);
+    EXPECT_EQ(g_seen.mixerFrames[before], 1u) << "the second play starts with a mixer that has processed nothing";
     EXPECT_EQ(g_seen.texts.back(), "A");
 }
 
@@ -140,8 +162,19 @@
 TEST(TimelineClip, CopiesOwnTheirCustomData) {
     RegisterCaptions();
     TimelineClip a = Captioned(0, 1, 0, 0, "one");
+    TimelineClip b = a;
+    // EnsureData would make a new caption if the copy had lost its own, so read it with Data first.
+    ASSERT_NE(b.Data<Caption>(), nullptr);
+    EXPECT_EQ(b.Data<Caption>()->text, "one");
     // The copy must clone the caption; sharing it would let the edit to b show up in a.
-    TimelineClip b = a;
     b.EnsureData<Caption>()->text = "two";
     EXPECT_EQ(a.Data<Caption>()->text, "one");
+
+    // Assignment has to do the same, and replace the caption the target already holds.
+    TimelineClip c = Captioned(0, 1, 0, 0, "old");
+    c = a;
+    ASSERT_NE(c.Data<Caption>(), nullptr);
+    EXPECT_EQ(c.Data<Caption>()->text, "one");
+    c.EnsureData<Caption>()->text = "three";
+    EXPECT_EQ(a.Data<Caption>()->text, "one");
 }
